The demonstrative pronouns and the relative pronoun are typed out as three full rows of ten forms each, although most of the forms in the neuter row, and several in the feminine one, merely repeat forms from elsewhere in the same table. The form eis/iis alone stands six times under is, ea, id. A correction has to be made in each copy, and one slip leaves the genders contradicting each other. For these pronouns, the forms that the genders or cases share by rule should be written once. The pronoun list itself must come out exactly as it does now, with the same order, names, groups and cells.

The seven pronouns from "is, ea, id" to "qui, quae, quod" each pass three rows of ten strings to Pronoun, so each of them spells out 30 cells. Much of that is repetition. For "is, ea, id" the genitive singular eius and the dative singular ei stand in all three rows, and eis/iis stands twice in every row, once as dative plural and once as ablative plural.

The repetition follows rules that hold for all seven. The genitive singular, the dative singular and the dative plural are the same in every gender, and the ablative plural equals the dative plural. The neuter accusative equals the neuter nominative in both numbers. The neuter ablative singular and genitive plural are those of the masculine: eo and eorum, hoc and horum, illo and illorum, quo and quorum. I check this row by row, because one exception among the seven would turn a tidy rule into a wrong cell.

The cost of the present layout is in maintenance. If someone decides that eis/iis should be written differently, there are six strings to change for one pronoun, and the compiler has no opinion when only five are changed. The table would then give one dative plural in the masculine and another in the neuter. Reading the rows for mistakes is also tedious, because the few forms that really differ are buried among the copies.

So I want the source to hold only what is independent. That is three forms common to all genders, six forms each for the masculine and the feminine, and two for the neuter. This makes 17 strings per pronoun instead of 30, and the remaining 13 cells follow from the rules. TShared holds the common forms and TOwn holds the six that the masculine or the feminine has for itself. The two neuter forms are plain parameters, since a struct for them would add more text than clarity.

I make this an overload of Pronoun that lays out the three full columns and passes them to the five-argument Pronoun. The filling of the cells therefore stays in one function, and the personal pronouns, which pass NoColumn, need no change. The two overloads differ in their number of arguments, seven against five, so the braced lists cannot make a call ambiguous. That matters here, because a braced list of six strings could otherwise also initialise a TTen and leave the rest of it null.

A more aggressive way would be to build ille, iste and ipse from a stem and a set of endings. It works for those three, apart from the neuter singular, where illud and istud stand against ipsum. It does nothing for is, hic or qui, whose forms do not split into a constant stem and endings. I would end up with two mechanisms for seven pronouns, and the forms would no longer be searchable as whole words in the source. Deriving the shared cells covers all seven and keeps every form legible.

Deriving idem from is by appending dem looks tempting too, but the forms refuse it. The masculine accusative is eundem and not eumdem, the genitive plural is eorundem, and the cells with a slash would need the suffix on both halves. The exceptions would take more code than the table entry, so idem gets its own 17 forms like the others.

The rules do not hold for quis and aliquis, and those two keep their full rows. As the comment above Table says, they have X in the feminine singular but real feminine plurals. If quis went through TShared, its feminine genitive and dative singular would come out as cuius and cui, where X belongs. I could treat an X in the feminine nominative as a signal to blank the whole singular, but that hides a special case in a function that is otherwise a plain layout. I extend the comment instead, so that nobody converts these two later for the sake of uniformity.

The neuter of hic is a good first check, because hoc plays several parts in it. Today the row is written out as hoc, huius, huic, hoc, hoc, haec, horum, his, haec, his. With the new call, neuter is "hoc" and neuterPlural is "haec", the shared forms are huius, huic and his, and the masculine supplies hoc as ablative and horum as genitive plural. The layout gives hoc, huius, huic, hoc, hoc, haec, horum, his, haec, his, which is the same row.

The feminine of idem tests the other path. The present row is eadem, eiusdem, eidem, eandem, eadem, eaedem, earundem, eisdem/iisdem, easdem, eisdem/iisdem. The new call passes eadem, eandem, eadem, eaedem, earundem and easdem as the feminine's own forms, and eiusdem, eidem and eisdem/iisdem as shared ones. Placed by case, they produce the same ten cells. The masculine nominative plural stays eidem/iidem, separate from the shared dative singular eidem, so the two cannot be confused in the layout.

Callers must not notice any of this. The form analysis addresses pronouns by their position in the list and takes their Name and Group from there, and the adjective module walks the list in order. I therefore keep the order, the names and the group captions of the seven as they are. The structs hold only pointers to string literals, so it does not matter that the structs themselves are temporaries of the call.

One weakness remains: the compiler does not reject a braced list with too few strings, and it does not check their order. A TOwn with five strings would leave AccusativePlural null, and two swapped strings would compile silently. The rows of ten have the same weakness today, so this is no step back, and shorter lists are easier to count. Named members with a comment on the order make the layout function readable, which bare indexes into a six-element array would not. Designated initialisers at each call would settle the order as well, but they would blow the table up again.

A test should pin down whole columns and not single cells, since a fault in the layout function would hit all seven pronouns at once. The neuter of hic, the feminine of idem and all 30 cells of is, ea, id would cover every member of both structs and both neuter parameters. I would add the feminine of quis, with X in its five singular cells, because that is what breaks if someone moves it to the shorter call. The existing adjective tests already read the pronoun list, so that is probably the right home for such checks.

@@ -16,6 +16,24 @@
 // One column only: the personal pronouns and the reflexive.
 constexpr TTen NoColumn = {X, X, X, X, X, X, X, X, X, X};
 
+// The forms that masculine, feminine and neuter have in common: eius, ei, eis/iis.
+struct TShared {
+    const char* Genitive;
+    const char* Dative;
+    const char* DativePlural; // also the ablative plural
+};
+
+// The forms that the masculine or the feminine has for itself, singular before plural: is, eum, eo,
+// ei/ii, eorum, eos.
+struct TOwn {
+    const char* Nominative;
+    const char* Accusative;
+    const char* Ablative;
+    const char* NominativePlural;
+    const char* GenitivePlural;
+    const char* AccusativePlural;
+};
+
 // Lays the three genders side by side: masculine forms go to cells 0 to 9, feminine to 10 to 19,
 // neuter to 20 to 29. Within each ten the order is nominative, genitive, dative, accusative,
 // ablative singular, then the same five cases in the plural, so the accusative plural eas of is,
@@ -33,6 +51,22 @@
     return pronoun;
 }
 
+// The same for a pronoun whose genders share their forms by rule, each form given once. The neuter
+// has one form for nominative and accusative in each number, and takes its ablative singular and
+// genitive plural from the masculine.
+TPronoun Pronoun(std::string_view name, std::string_view group, const TShared& all, const TOwn& m,
+                 const TOwn& f, const char* neuter, const char* neuterPlural) {
+    return Pronoun(name, group,
+                   {m.Nominative, all.Genitive, all.Dative, m.Accusative, m.Ablative,
+                    m.NominativePlural, m.GenitivePlural, all.DativePlural, m.AccusativePlural,
+                    all.DativePlural},
+                   {f.Nominative, all.Genitive, all.Dative, f.Accusative, f.Ablative,
+                    f.NominativePlural, f.GenitivePlural, all.DativePlural, f.AccusativePlural,
+                    all.DativePlural},
+                   {neuter, all.Genitive, all.Dative, neuter, m.Ablative, neuterPlural,
+                    m.GenitivePlural, all.DativePlural, neuterPlural, all.DativePlural});
+}
+
 // Group captions in German as the pronoun list shows them; several pronouns share one caption, so
 // each string is defined once here.
 constexpr std::string_view Personal = "Personalpronomen";
@@ -45,7 +79,8 @@
 // Builds the list in the order Pronouns() hands it out. Where two forms are in use they share one
 // cell, joined by a slash (nostri/nostrum, eis/iis). The reflexive has X in both nominatives
 // because it has none; quis and aliquis have X in the feminine singular but real feminine plurals,
-// so their feminine argument is spelled out instead of NoColumn.
+// so their feminine argument is spelled out instead of NoColumn. For the same reason they give all
+// three columns in full: TShared would put a genitive and a dative into the feminine singular.
 std::vector<TPronoun> Table() {
     return {
         Pronoun(
@@ -57,47 +92,27 @@
                 NoColumn, NoColumn),
         Pronoun("sui, sibi, se", Reflexive,
                 {X, "sui", "sibi", "se", "se", X, "sui", "sibi", "se", "se"}, NoColumn, NoColumn),
-        Pronoun("is, ea, id", Demonstrative,
-                {"is", "eius", "ei", "eum", "eo", "ei/ii", "eorum", "eis/iis", "eos", "eis/iis"},
-                {"ea", "eius", "ei", "eam", "ea", "eae", "earum", "eis/iis", "eas", "eis/iis"},
-                {"id", "eius", "ei", "id", "eo", "ea", "eorum", "eis/iis", "ea", "eis/iis"}),
-        Pronoun("hic, haec, hoc", Demonstrative,
-                {"hic", "huius", "huic", "hunc", "hoc", "hi", "horum", "his", "hos", "his"},
-                {"haec", "huius", "huic", "hanc", "hac", "hae", "harum", "his", "has", "his"},
-                {"hoc", "huius", "huic", "hoc", "hoc", "haec", "horum", "his", "haec", "his"}),
-        Pronoun("ille, illa, illud", Demonstrative,
-                {"ille", "illius", "illi", "illum", "illo", "illi", "illorum", "illis", "illos",
-                 "illis"},
-                {"illa", "illius", "illi", "illam", "illa", "illae", "illarum", "illis", "illas",
-                 "illis"},
-                {"illud", "illius", "illi", "illud", "illo", "illa", "illorum", "illis", "illa",
-                 "illis"}),
-        Pronoun("iste, ista, istud", Demonstrative,
-                {"iste", "istius", "isti", "istum", "isto", "isti", "istorum", "istis", "istos",
-                 "istis"},
-                {"ista", "istius", "isti", "istam", "ista", "istae", "istarum", "istis", "istas",
-                 "istis"},
-                {"istud", "istius", "isti", "istud", "isto", "ista", "istorum", "istis", "ista",
-                 "istis"}),
-        Pronoun("ipse, ipsa, ipsum", Demonstrative,
-                {"ipse", "ipsius", "ipsi", "ipsum", "ipso", "ipsi", "ipsorum", "ipsis", "ipsos",
-                 "ipsis"},
-                {"ipsa", "ipsius", "ipsi", "ipsam", "ipsa", "ipsae", "ipsarum", "ipsis", "ipsas",
-                 "ipsis"},
-                {"ipsum", "ipsius", "ipsi", "ipsum", "ipso", "ipsa", "ipsorum", "ipsis", "ipsa",
-                 "ipsis"}),
-        Pronoun("idem, eadem, idem", Demonstrative,
-                {"idem", "eiusdem", "eidem", "eundem", "eodem", "eidem/iidem", "eorundem",
-                 "eisdem/iisdem", "eosdem", "eisdem/iisdem"},
-                {"eadem", "eiusdem", "eidem", "eandem", "eadem", "eaedem", "earundem",
-                 "eisdem/iisdem", "easdem", "eisdem/iisdem"},
-                {"idem", "eiusdem", "eidem", "idem", "eodem", "eadem", "eorundem", "eisdem/iisdem",
-                 "eadem", "eisdem/iisdem"}),
-        Pronoun(
-            "qui, quae, quod", Relative,
-            {"qui", "cuius", "cui", "quem", "quo", "qui", "quorum", "quibus", "quos", "quibus"},
-            {"quae", "cuius", "cui", "quam", "qua", "quae", "quarum", "quibus", "quas", "quibus"},
-            {"quod", "cuius", "cui", "quod", "quo", "quae", "quorum", "quibus", "quae", "quibus"}),
+        Pronoun("is, ea, id", Demonstrative, {"eius", "ei", "eis/iis"},
+                {"is", "eum", "eo", "ei/ii", "eorum", "eos"},
+                {"ea", "eam", "ea", "eae", "earum", "eas"}, "id", "ea"),
+        Pronoun("hic, haec, hoc", Demonstrative, {"huius", "huic", "his"},
+                {"hic", "hunc", "hoc", "hi", "horum", "hos"},
+                {"haec", "hanc", "hac", "hae", "harum", "has"}, "hoc", "haec"),
+        Pronoun("ille, illa, illud", Demonstrative, {"illius", "illi", "illis"},
+                {"ille", "illum", "illo", "illi", "illorum", "illos"},
+                {"illa", "illam", "illa", "illae", "illarum", "illas"}, "illud", "illa"),
+        Pronoun("iste, ista, istud", Demonstrative, {"istius", "isti", "istis"},
+                {"iste", "istum", "isto", "isti", "istorum", "istos"},
+                {"ista", "istam", "ista", "istae", "istarum", "istas"}, "istud", "ista"),
+        Pronoun("ipse, ipsa, ipsum", Demonstrative, {"ipsius", "ipsi", "ipsis"},
+                {"ipse", "ipsum", "ipso", "ipsi", "ipsorum", "ipsos"},
+                {"ipsa", "ipsam", "ipsa", "ipsae", "ipsarum", "ipsas"}, "ipsum", "ipsa"),
+        Pronoun("idem, eadem, idem", Demonstrative, {"eiusdem", "eidem", "eisdem/iisdem"},
+                {"idem", "eundem", "eodem", "eidem/iidem", "eorundem", "eosdem"},
+                {"eadem", "eandem", "eadem", "eaedem", "earundem", "easdem"}, "idem", "eadem"),
+        Pronoun("qui, quae, quod", Relative, {"cuius", "cui", "quibus"},
+                {"qui", "quem", "quo", "qui", "quorum", "quos"},
+                {"quae", "quam", "qua", "quae", "quarum", "quas"}, "quod", "quae"),
         Pronoun(
             "quis, quid", Interrogative,
             {"quis", "cuius", "cui", "quem", "quo", "qui", "quorum", "quibus", "quos", "quibus"},
